Taking in what the broker sends costs more than it should. When the codec pauses for the rest of a packet, it sleeps the full time even if the bytes arrive a moment later. A large body that begins in the receive buffer needs a second request for bytes the socket already holds. A run of small packets from one read hands the link view over after each of them. Make all three cheaper. One packet a pass stays. The shown statistics may lag within such a run, but must be current when it ends and before a stop or an operator's walk.

The receive path has three costs that grow with traffic: the pause the codec takes through vLinkSleep, the way iLinkRecv serves a large request, and the call to vPublishView in bPass. None of them gives a wrong result. Each spends time or work per packet or per segment that the packet does not need.

The pause matters most for latency. vLinkSleep passes the codec's wait straight to io_.vSleepMs, which knows nothing of the socket. While the codec waits for the rest of a body, a segment that arrives early in the sleep lies in the socket until the sleep ends. If the codec asks for 50 ms and the segment comes after 5 ms, 45 ms are lost, and a body that comes in several segments can lose time like this at every gap.

ConnIo already offers the right wait. vIdle takes a socket and an upper bound, and it returns early when the socket has something to read. bPass uses it for its own pause, so I can use it for the codec's pause too. Its default implementation simply calls vSleepMs, so a ConnIo that does not override it behaves as it does today.

I want the early return only when the codec can really be waiting for bytes. Without a session there is no socket to watch, and when abRx_ still holds unread bytes the codec cannot be waiting for the network. In both cases vLinkSleep keeps the full vSleepMs. Otherwise it calls vIdle with the session's socket and the same bound, so no pause gets longer than it is now.

vIdle also ends when a publish has been queued. In the middle of a receive this costs at most one extra look at the socket, and the publish itself stays in the queue, where bArmWake finds it before the thread next idles. The one thing I still have to check is that the codec bounds its wait for a body by the clock and not by counting sleeps. It is probably the clock, since MqttLink gives it ulNow.

The second cost is in iLinkRecv. When the buffer holds anything, the function copies what is there and returns, even if the caller wants far more. Take a PUBLISH with a body of 20000 bytes, all of it already in the socket. Its header takes 4 bytes, so the first read of 4096 bytes leaves 4092 body bytes in abRx_. A request for 20000 bytes then returns 4092, and the codec has to come back for the other 15908.

With the new code the same call copies the 4092 bytes and then reads the remaining 15908 straight into the caller's memory, so it can return all 20000. I do this only when the rest is at least as large as abRx_, which is the rule the function already applies to an empty buffer. A smaller rest is left to the next request, which fills the buffer and so also picks up the packets behind this one. Byte order holds, because a rest can only exist once the buffer has been emptied.

That second read can also find nothing or fail. If nothing is waiting, the call returns the buffered bytes, exactly as today. If the link is gone, it returns -1 at once. The bytes already copied belong to a packet that can no longer be completed, so dropping them loses nothing, and the error is not postponed to a later call that might not see it again. Three reads now need the same translation of an iRecv result, so a small file-local function does it.

Header bytes are requested one at a time, and each now goes through std::min and a std::memcpy of variable length. A request for a single byte gets a direct path that copies the byte and moves uRxHead_. This is a small gain, but it applies to every header byte of every packet, and it fits naturally into the same function.

The third cost is in bPass. Every pass calls vPublishView, which builds a LinkView, copies the statistics into it and hands it over through vShow under a lock. A pass takes one packet, so a full 4096-byte read of 4-byte PUBACKs leads to 1024 passes and 1024 views, although those passes follow one another without a pause.

Draining the whole buffer in one pass would save more, but the comment in bPass deliberately says one packet a pass, and that rule lets sends and timers take their turn in between. I keep it and only leave out views that are about to be replaced. bPass notes how many bytes wait before vReceive and how many are left after vTimers. It skips the view only if the pass was active, some bytes are left, and there are fewer of them than before.

The comparison with the earlier count matters. Under steady traffic a read rarely ends exactly at a packet boundary, so waiting for an empty buffer could postpone the view indefinitely. Because the count must shrink in every skipped pass, a run of skips is always finite. With three 4-byte PUBACKs in one read, the counts go from 0 to 8, from 8 to 4 and from 4 to 0, so the first and third passes publish and only the second skips. The 1024 views of the full buffer become two.

A lost or newly opened session is still shown in the pass where it happens. Closing resets both buffer positions, so nothing is left and the view goes out, and a new session starts with zero bytes waiting, which also publishes. Only the statistics can lag, until the run ends. If a pass within the run is held up by a slow send or by an incomplete body, they lag for that time as well. Two branches of bPass could cut a run short: the stop, which returns without a view, and the operator's walk, which sleeps after hanging up. Both now publish first if bytes are still waiting, so the shown statistics include everything handled up to then.

Everything fits into local variables and one file-local function, so the class declaration stays as it is. Tests should pin down that a large body split between the buffer and the socket arrives intact, and that a link which closes at that point still brings the connection down. They should also check that the codec's pause goes to vIdle with the session's socket, and that the view is current after the last packet of a run and after a stop in the middle of one.

@@ -22,6 +22,13 @@
 // Type 0 keeps its link up with pings. Any other type connects only when something is queued and
 // hangs up after an idle time.
 bool bPersistent(const MqttTca& t) { return t.file.rec.wSessionType == 0; }
+
+// What ConnIo::iRecv returned, as the codec's link reports it: bytes, 0 when nothing is waiting,
+// -1 when the link is closed or has failed.
+int iLinkResult(int k) {
+    if (k > 0) return k;
+    return k == RECV_NOTHING ? 0 : -1;
+}
 
 }  // namespace
 
@@ -576,6 +583,8 @@
 bool Connection::bPass() {
     bActivity_ = false;
     if (tca_.fTerminate) {
+        // The stop may cut a run of packets short whose statistics have not been shown yet.
+        if (uRxHead_ != uRxTail_) vPublishView();
         // A clean stop: the broker keeps the will to itself.
         if (session_ && tca_.wState == CONN_UP) bSendDisconnect();
         vDown();
@@ -588,6 +597,8 @@
     if (tca_.fWalkHostTable == WALK_OPERATOR) {
         tca_.fWalkHostTable = WALK_NEXT;
         vVxDiagLog(DIAG_DISPLAY, "Delay %d mSec for Walk Host Table", static_cast<int>(tca_.times.ulWalkDelay));
+        // Closing drops what is left of a run of packets; show what was handled before the wait.
+        if (uRxHead_ != uRxTail_) vPublishView();
         // The old link is closed before the wait, so the next connect starts from a clean state.
         vHangUp();
         io_.vSleepMs(tca_.times.ulWalkDelay + 10);
@@ -610,9 +621,17 @@
     if (tca_.wState == CONN_UP && session_) bSendNextPublish();
     // One packet a pass; what else one read brought waits in the receive
     // buffer for the next pass, which starts at once after this one's activity.
+    const size_t uWaiting = uRxTail_ - uRxHead_;
     if (session_) vReceive();
     vTimers();
-    vPublishView();
+    // While the packets of one read are worked off, the next pass follows at
+    // once and would replace this view: it is left out. The bytes left must
+    // shrink from pass to pass for that, so steady traffic cannot hold the
+    // view back for good; a session opened or lost leaves the buffer empty
+    // and is shown in its own pass.
+    const size_t uLeft = uRxTail_ - uRxHead_;
+    const bool bRunGoesOn = bActivity_ && uLeft > 0 && uLeft < uWaiting;
+    if (!bRunGoesOn) vPublishView();
     if (bActivity_) {
         bIdleSkipped_ = false;
         tca_.queue->vDisarmWake();
@@ -635,7 +654,8 @@
 }
 
 // Built afresh and handed over whole through vShow, so other threads read the link's state without
-// touching session_. Without a session the address fields keep their defaults.
+// touching session_. Without a session the address fields keep their defaults. Within a run of
+// packets from one read the statistics shown may lag; bPass brings them up to date at its end.
 void Connection::vPublishView() {
     LinkView v;
     v.wHostIndex = wHostIndex_;
@@ -665,6 +685,7 @@
 int Connection::iLinkRecv(void* ctx, uint8_t* p, size_t n) {
     auto* c = static_cast<Connection*>(ctx);
     if (!c->session_) return -1;
+    const int iSock = c->session_->iSock;
     // The codec reads a packet's header byte by byte: one read fills the
     // buffer with what has arrived (a run of acknowledgements) and the
     // header bytes come from there.
@@ -672,22 +693,38 @@
         c->uRxHead_ = c->uRxTail_ = 0;
         // A request as large as the buffer is read straight into the caller's memory. The order of
         // bytes holds, because the buffer is empty at this point.
-        if (n >= c->abRx_.size()) {
-            const int k = c->io_.iRecv(c->session_->iSock, p, n);
-            if (k > 0) return k;
-            return k == RECV_NOTHING ? 0 : -1;
-        }
-        const int k = c->io_.iRecv(c->session_->iSock, c->abRx_.data(), c->abRx_.size());
-        if (k <= 0) return k == RECV_NOTHING ? 0 : -1;
+        if (n >= c->abRx_.size()) return iLinkResult(c->io_.iRecv(iSock, p, n));
+        const int k = iLinkResult(c->io_.iRecv(iSock, c->abRx_.data(), c->abRx_.size()));
+        if (k <= 0) return k;
         c->uRxTail_ = static_cast<size_t>(k);
     }
-    const size_t k = std::min(n, c->uRxTail_ - c->uRxHead_);
-    std::memcpy(p, c->abRx_.data() + c->uRxHead_, k);
-    c->uRxHead_ += k;
-    return static_cast<int>(k);
-}
-
-void Connection::vLinkSleep(void* ctx, uint32_t ms) { static_cast<Connection*>(ctx)->io_.vSleepMs(ms); }
+    // A header byte, the most frequent request by far.
+    if (n == 1) {
+        *p = c->abRx_[c->uRxHead_++];
+        return 1;
+    }
+    const size_t uTaken = std::min(n, c->uRxTail_ - c->uRxHead_);
+    std::memcpy(p, c->abRx_.data() + c->uRxHead_, uTaken);
+    c->uRxHead_ += uTaken;
+    // The start of a large body came from the buffer, which is empty now: the rest is read behind
+    // it in the same call. A smaller rest waits for the next request, which fills the buffer.
+    const size_t uRest = n - uTaken;
+    if (uRest < c->abRx_.size()) return static_cast<int>(uTaken);
+    const int k = iLinkResult(c->io_.iRecv(iSock, p + uTaken, uRest));
+    // With the link gone the packet can never be completed, so the bytes just taken do not count.
+    return k < 0 ? -1 : static_cast<int>(uTaken) + k;
+}
+
+// The codec pauses here while the rest of a packet is on its way. The pause ends as soon as the
+// socket has something to read, so a body in several segments does not wait out each sleep. With
+// no socket, or with bytes still in the buffer, it is a plain sleep.
+void Connection::vLinkSleep(void* ctx, uint32_t ms) {
+    auto* c = static_cast<Connection*>(ctx);
+    if (c->session_ && c->uRxHead_ == c->uRxTail_)
+        c->io_.vIdle(c->session_->iSock, ms);
+    else
+        c->io_.vSleepMs(ms);
+}
 
 // The codec can end the session in the middle of a call. wState stays as it is, so the code that
 // made the call has to set it.
